With retry after failure switched on, a camera start that yields no worker leaves the camera stopped for good, and RunDueRetries still counts it as started. Such a camera should be tried again after the same delay, so unattended recording recovers, and the count should be accurate.

When factory_ returns a null handle, StartCamera stores the kStatusInitFailed text as the row's failure, sets the same text as its status and returns. It schedules nothing. RunDueRetries has already set retryPending to false before it calls StartCamera, so a retry that gets no worker uses up the row's only pending retry. Retries are otherwise probably scheduled when a worker's stop message arrives, but here no worker exists to send one. A null handle need not be permanent: MessageThread::Start also returns null when the thread cannot be created, and that may well succeed a little later.

I set the retry in StartCamera's null-handle branch, using retryMs_ and clock_. Rescheduling in RunDueRetries would be narrower, because it would miss a first start or a restart that gets no worker. With retryMs_ at 0, retryPending becomes false and the camera stays stopped, which is what that setting promises. The retry fields are set before SetStatus, so observers that hear of the new status already find the row scheduled.

The count needs correcting as well. RunDueRetries increments started after every StartCamera call, although it is documented to return how many cameras were started. Checking row.workerId after the call is enough, since the loop only reaches that point for rows whose workerId was 0. onRetry still runs before each attempt, so a caller hears of repeated attempts too, with the init failure as their text.

Take a delay of 5000 ms and a retry due at 5000 for which the factory returns null. At present the call at 5000 returns 1, retryPending stays false and a call at 10000 does nothing. With the change, the call at 5000 returns 0 and sets retryAt to 10000 if the clock still reads 5000. The call at 10000 tries again and returns 1 if the factory then delivers a handle. A test with a manual clock and a factory that fails once should pin down both calls, and also that a delay of 0 schedules nothing.

@@ -146,8 +146,12 @@
   request.live = row.live;
   auto handle = factory_(std::move(request));
   if (!handle) {
-    // No worker for this kind of source: the row says so instead of staying silent.
+    // No worker could be made: the row says so instead of staying silent.
     row.failure = camera::StatusText(camera::kStatusInitFailed);
+    // No CamStopped will follow, since there is no worker to send one, so the next try is
+    // scheduled here. Without a retry delay the camera stays stopped.
+    row.retryPending = retryMs_ > 0;
+    if (row.retryPending) row.retryAt = clock_->Now() + std::chrono::milliseconds(retryMs_);
     SetStatus(index, camera::StatusText(camera::kStatusInitFailed));
     return;
   }
@@ -434,8 +438,8 @@
   return false;
 }
 
-// Starts every row whose retry is due and returns their count. onRetry receives the failure text
-// before StartCamera clears it.
+// Tries to start every row whose retry is due and returns how many of them got a worker. onRetry
+// receives the failure text before StartCamera clears or replaces it.
 size_t CameraController::RunDueRetries() {
   const platform::LoopClock::TimePoint now = clock_->Now();
   size_t started = 0;
@@ -445,7 +449,8 @@
     row.retryPending = false;
     if (onRetry) onRetry(i, row.failure);
     StartCamera(i, true);
-    ++started;
+    // A start that made no worker is not counted; StartCamera has scheduled the row's next try.
+    if (row.workerId != 0) ++started;
   }
   return started;
 }
